The code that asks the router for a new lease is harder to follow than it needs to be. In `discover`, the rule that a cancelled context must not count as a refusal is spelled out twice. The check for an offer of the host's own address sits three levels deep. The handling of a missing `host_addrs` callback is also repeated in `lanAddrs`. Please state each of these rules once and flatten `discover`, so that a later change to one cannot miss its copy. This is a pure cleanup: refusal texts, their conditions, returned addresses and stored leases must stay as they are.

`discover` has three ways to fail after it has built its asker: no offer arrives, the offer is an address the host already holds, or the router does not acknowledge the request. The first and the last follow the same rule: call `refuse` with a cause unless `ctx.Done()`, then return an empty string. That rule is written out in full both times, once with the `refuse` call on the same line as the condition and once as a nested block with a wrapped `fmt::format`. Someone who changes when a refusal counts has to find both copies.

The middle failure has a different shape. It tests `deps_.host_addrs` because the callback may be unset, loops over its result, compares each string with `offered`, and refuses from inside the third nested block. `lanAddrs` has the same test for an unset callback in front of its own loop. Both functions need the same answer: the host's addresses on a device, or an empty list when nobody supplied a way to ask.

For the repeated failure rule I use a lambda local to `discover`, named `fail`, that takes the cause. It needs `ctx`, `logf` and `this`, and all three are in scope there. A private member would work too, but it has to be declared in the header, which is more than two call sites in one function deserve. Moving the `ctx.Done()` test into `refuse` is also tempting, but `refuse` takes no context, and its signature would have to change.

For the addresses I use a free function in the unnamed namespace, `hostAddrs`, which takes the `VIPLeaserDeps` and the device name. It returns the callback's result, or an empty vector when the callback is unset. With an empty vector, the loop in `lanAddrs` runs zero times and the empty `out` is still the result. In `discover` the search finds nothing and the code goes on to `Request`. The search itself becomes `std::ranges::find` over a named vector, so I include `<algorithm>` for it.

The one trap is the own-address refusal, which must not go through `fail`. Today it calls `refuse` without looking at `ctx.Done()`, so it is recorded even when the context has ended by the time the offer is compared. Sending it through the shared path would drop that refusal on cancellation, which is a behaviour change nobody asks for. I keep the direct call and say why in a comment: the router has already answered, so its answer counts in either case.

Take a host that holds 192.168.1.20 and 192.168.1.50 and a router that offers 192.168.1.50. The present loop passes over the first address, matches the second, refuses with a cause that begins "it offered 192.168.1.50, the address of the machine", and returns an empty string before `Request`. The new search finds the same second entry, gives the same cause and also returns before `Request`. Now take an offer of 192.168.1.60 whose request fails with `kErrNoAnswer` while the context is live. Both forms refuse with "it offered 192.168.1.60 and then did not lease it (no DHCP server answered)". With a cancelled context, neither form calls `refuse` for that failure.

Two internal details do shift, and I consider both harmless. The cause of a failed request is now formatted before `ctx.Done()` is tested, so a cancelled attempt builds a string that is then discarded. `parent()` is now called even when `host_addrs` is unset, which at most copies a device name. The order of router traffic stays put: `Discover` comes first, then the own-address comparison, then `Request`. The renewal code treats an empty result from `discover` as having no new lease, and it still gets an empty string from all three failures.

Tests should pin down the distinction that is easiest to lose. A context cancelled during `Discover` or `Request` leaves no refusal, whereas an offer of the host's own address is refused even if the context ends while the offer arrives. A leaser without a `host_addrs` callback should still take an ordinary offer through to a lease. The existing tests probably cover the plain refusals, and they should pass unchanged, because the cause texts are the same.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/host/core/fire_alert.h"
@@ -21,6 +22,11 @@
 
 namespace pelmor::host {
 namespace {
+
+// The host's own addresses on `dev`; none when no callback was given to ask for them.
+std::vector<std::string> hostAddrs(const VIPLeaserDeps& deps, const std::string& dev) {
+  return deps.host_addrs ? deps.host_addrs(dev) : std::vector<std::string>{};
+}
 
 // Turns "52:54:00:1a:2b:3c" into six raw bytes. Each part must be exactly two hexadecimal digits,
 // checked before std::stoi, which would otherwise throw on text such as "zz" or accept "+1".
@@ -160,8 +166,7 @@
 // parseable.
 std::vector<std::string> vipLeaser::lanAddrs(const std::string& dev) const {
   std::vector<std::string> out;
-  if (!deps_.host_addrs) return out;
-  for (const std::string& a : deps_.host_addrs(dev)) {
+  for (const std::string& a : hostAddrs(deps_, dev)) {
     std::optional<nic::IPv4> ip = nic::ParseIPv4(a);
     if (!ip || ip->LinkLocal() || a == deps_.node) continue;
     out.push_back(a);
@@ -245,30 +250,24 @@
 // recorded as a refusal, since the router did nothing wrong.
 std::string vipLeaser::discover(const base::Context& ctx, const base::Logf& logf) {
   std::unique_ptr<dhcpAsker> asker = deps_.asker(wire());
+  // Ends an attempt whose exchange failed: a refusal for `cause`, unless the context ended it.
+  const auto fail = [&](const std::string& cause) -> std::string {
+    if (!ctx.Done()) refuse(cause, logf);
+    return {};
+  };
   base::Result<nic::DHCPLease> offer = asker->Discover(ctx, hint());
-  if (!offer) {
-    if (!ctx.Done()) refuse("nothing answered when Pelmor asked for an address", logf);
-    return {};
-  }
+  if (!offer) return fail("nothing answered when Pelmor asked for an address");
   const std::string offered = offer->addr.addr.String();
   // Compared before Request, so an offer of the host's own address is turned down without being
-  // leased.
-  if (deps_.host_addrs) {
-    for (const std::string& own : deps_.host_addrs(parent())) {
-      if (own == offered) {
-        refuse(fmt::format("it offered {}, the address of the machine Pelmor runs on", offered),
-               logf);
-        return {};
-      }
-    }
+  // leased. The router has answered by now, so this refusal counts even if the context has ended.
+  const std::vector<std::string> own = hostAddrs(deps_, parent());
+  if (std::ranges::find(own, offered) != own.end()) {
+    refuse(fmt::format("it offered {}, the address of the machine Pelmor runs on", offered), logf);
+    return {};
   }
   base::Result<nic::DHCPLease> ack = asker->Request(ctx, *offer);
   if (!ack) {
-    if (!ctx.Done()) {
-      refuse(fmt::format("it offered {} and then did not lease it ({})", offered, ack.error()),
-             logf);
-    }
-    return {};
+    return fail(fmt::format("it offered {} and then did not lease it ({})", offered, ack.error()));
   }
   store(record(*ack), logf);
   const std::string prefix = ack->addr.String();
